The JSON writer tests should make it easy to see what a document looks like and which member order is guaranteed. Today each expected document is a long escaped string, cut mid-line, so its line breaks and indentation are hard to check by eye. The nested container test picks its expected text by comparing hashes, although the order is fixed. Please make the expected documents readable line by line with every existing byte still checked, and cover an object nested inside an array member, the missing member-order comparisons for the calendar and day lists, and names whose hashes collide.

The document tests compare the whole output of `WriteJson` with one expected string, which is the right strength of check for a format that has to match byte for byte. The weak point is how that string is written. In the slot list test it is three adjacent literals in which every quote is escaped and every line break is spelled `\r\n`. The source line breaks have nothing to do with the line breaks of the document.

The cuts between the literals make this worse. In the slot list the first literal ends after `"Name": ` and the value `"Studio"` starts the next one. In the calendar text the two spaces that indent `"start"` are divided, with one at the end of the first literal and one at the start of the second. A reader who wants to confirm the indentation has to join the literals mentally and count characters, and that is exactly the property these tests exist to protect.

What I want is one source line per output line. A small helper in the anonymous namespace, `CrlfLines`, takes a list of strings and joins them with CRLF, with no break after the last one. The missing final break matters, because the existing texts end directly in `}]` or `}`. The helper adds a break only when some text is already there, which is safe because every document given to it starts with a bracket or a brace.

Lines that contain quotes become raw string literals, so `"ID": 0,` reads as it does in the output. The calendar dates benefit most. The writer emits an escaped slash, and the raw literal shows `05\/03\/2010 15:00:00` exactly as written, where the ordinary literal needs a doubled backslash. Lines without quotes, such as ` },{`, can stay ordinary literals.

I considered a single multi-line raw string per document, which would be shorter still. It would give plain LF breaks, though, so the test would have to convert either the expected text or the output. Converting the output would hide a writer that emits the wrong line ending, and converting the expected text needs a helper anyway. Joining with an explicit `\r\n` keeps the line ending in one obvious place, and the comparison stays on the untouched result of `WriteJson`.

The rewrite must not change the expected bytes. For the slot list the joined text still begins with `[`, CRLF, one space and `{`, followed by the four members at two spaces. The second object still follows on the line ` },{`, and the document still ends in ` }]`. In the day list, `"Duration": 3600` comes first in one object and `"Duration": null` first in the other, as now. If any of these lines differed from the present text, the unchanged writer would fail the comparison, so a slip in the transcription would show itself.

The nested container test has a different problem. It builds an object with members `a` and `b` and then chooses between two expected strings with `MemberHash("a") > MemberHash("b")`. The expectation therefore follows whatever the hash function returns. If the two hashes changed places, this test would simply accept the opposite order, even though the order of a written document is something a client can notice.

There is no need for that choice. The hash of a name is built per UTF-16 unit as `hash * 129 + c + 0x9E370001` modulo 2^32, and it starts at zero for the empty name. For `a`, with unit 97, this gives 0x9E370062, and for `b` it gives 0x9E370063. The comparison is false today, so only the second string is ever used: `b` with its empty object first, then `a` with the array. I write down just that document. With the present writer the result is the same, but a writer that put `a` first would now fail whatever `MemberHash` said.

While the layout is being made readable, one more level of nesting is worth covering. The slot and calendar documents have objects inside a top-level array, and the nested test has a number array inside an object. An object inside an array inside an object needs three levels of indentation, and it also shows a closing brace that is itself indented by two spaces. A writer that hard-codes the indentation of the shallow cases could pass those tests and still get this one wrong.

For that case I use a member `Slots` holding an array with one object, `ID` 7, and then an empty array. The same rules as in the other documents give `{`, then ` "Slots": [`, then `  {`, then `   "ID": 7`, then `  },[]]`, then `}`. The empty array comes after the object on purpose. The existing check on an empty array gives `[]` at the top level, and here it has to stay on the line of the closing brace, separated only by a comma.

The hash comparisons have a gap as well. The calendar document is written as `end`, `id`, `title`, `start`, but the direct checks compare only `end` with `id` and `title` with `start`, so the link between `id` and `title` is missing. The day list order of `Duration`, `ID`, `Time` has no direct comparison at all. I add the three missing ones. Working the formula through gives 1475229135 for `id` against 1123120807 for `title`, and 3175549902, 1475224975 and 685203987 for `Duration`, `ID` and `Time`. All three comparisons are therefore strictly greater, and the new checks agree with the orders the documents already expect.

The last gap is a tie. The writer is documented to sort by descending hash and to break ties by name, and that second rule matters only when two names really collide. Such a pair is easy to construct, because the multiplier is 129 and the text is read as UTF-16 units. The name `ba` contributes 98 * 129 + 97, and `a` followed by U+00E2 contributes 97 * 129 + 226. Both sums are 12739, and the constant adds the same amount to every name of two units, so the hashes are equal.

I do not want the test to claim which of the two names comes first, because the documented rule says only that the name decides. What follows from it for certain is that the order of the `Set` calls cannot matter. So the test builds the object in both orders with the same values and requires identical output. It first asserts that the two hashes are equal, since otherwise the comparison would pass without ever exercising a tie. A sort that looked only at the hash could leave the order to insertion, and this test is meant to catch that.

Nothing outside the tests has to move. The new code needs `<initializer_list>` for the helper's parameter, and I include `<string>` as well, because the helper works with `std::string` directly. Everything else is what `Json.h` declares already. The exact comparisons stay exact, and where the nested test used to accept either of two texts it now accepts one.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "web/Json.h"
 
 namespace {
+
+// Joins the lines of an expected document with CRLF; no line break follows the last line.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // Set adds the members as Name, ID, Recording, Source, yet the expected text below has Recording,
 // ID, Source, Name, the order the hash test at the end confirms.
@@ -24,11 +36,20 @@
   JsonValue list = JsonValue::Array();
   list.Add(SlotObject(true, 0, "Line 1", "Studio"));
   list.Add(SlotObject(false, 1, "", "Slot 2"));
-  EXPECT_EQ(
-      WriteJson(list),
-      "[\r\n {\r\n  \"Recording\": true,\r\n  \"ID\": 0,\r\n  \"Source\": \"Line 1\",\r\n  \"Name\": "
-      "\"Studio\"\r\n },{\r\n  \"Recording\": false,\r\n  \"ID\": 1,\r\n  \"Source\": \"\",\r\n  \"Name\": "
-      "\"Slot 2\"\r\n }]");
+  EXPECT_EQ(WriteJson(list), CrlfLines({
+      "[",
+      " {",
+      R"(  "Recording": true,)",
+      R"(  "ID": 0,)",
+      R"(  "Source": "Line 1",)",
+      R"(  "Name": "Studio")",
+      " },{",
+      R"(  "Recording": false,)",
+      R"(  "ID": 1,)",
+      R"(  "Source": "",)",
+      R"(  "Name": "Slot 2")",
+      " }]",
+  }));
 }
 
 // Each slash in the date strings is written as an escaped slash, while spaces and colons pass
@@ -41,10 +62,15 @@
   event.Set("end", JsonValue::String("05/03/2010 15:00:00"));
   JsonValue list = JsonValue::Array();
   list.Add(std::move(event));
-  EXPECT_EQ(
-      WriteJson(list),
-      "[\r\n {\r\n  \"end\": \"05\\/03\\/2010 15:00:00\",\r\n  \"id\": 17,\r\n  \"title\": \"Studio\",\r\n "
-      " \"start\": \"05\\/03\\/2010 14:00:00\"\r\n }]");
+  EXPECT_EQ(WriteJson(list), CrlfLines({
+      "[",
+      " {",
+      R"(  "end": "05\/03\/2010 15:00:00",)",
+      R"(  "id": 17,)",
+      R"(  "title": "Studio",)",
+      R"(  "start": "05\/03\/2010 14:00:00")",
+      " }]",
+  }));
 }
 
 TEST(Json, DayListExampleByteForByte) {
@@ -61,10 +87,18 @@
   b.Set("Time", JsonValue::String("2010-05-03T15:00:00"));
   list.Add(std::move(a));
   list.Add(std::move(b));
-  EXPECT_EQ(
-      WriteJson(list),
-      "[\r\n {\r\n  \"Duration\": 3600,\r\n  \"ID\": 17,\r\n  \"Time\": \"2010-05-03T14:00:00\"\r\n },{\r\n  "
-      "\"Duration\": null,\r\n  \"ID\": 18,\r\n  \"Time\": \"2010-05-03T15:00:00\"\r\n }]");
+  EXPECT_EQ(WriteJson(list), CrlfLines({
+      "[",
+      " {",
+      R"(  "Duration": 3600,)",
+      R"(  "ID": 17,)",
+      R"(  "Time": "2010-05-03T14:00:00")",
+      " },{",
+      R"(  "Duration": null,)",
+      R"(  "ID": 18,)",
+      R"(  "Time": "2010-05-03T15:00:00")",
+      " }]",
+  }));
 }
 
 TEST(Json, StringEscapesPerUtf16Unit) {
@@ -103,6 +137,24 @@
   EXPECT_EQ(WriteJson(JsonValue()), "null");
 }
 
+// Every level indents by one more space, and an empty array stays on the line of the brace before it.
+TEST(Json, ObjectInsideArrayInsideObject) {
+  JsonValue slot = JsonValue::Object();
+  slot.Set("ID", JsonValue::Integer(7));
+  JsonValue list = JsonValue::Array();
+  list.Add(std::move(slot)).Add(JsonValue::Array());
+  JsonValue o = JsonValue::Object();
+  o.Set("Slots", std::move(list));
+  EXPECT_EQ(WriteJson(o), CrlfLines({
+      "{",
+      R"( "Slots": [)",
+      "  {",
+      R"(   "ID": 7)",
+      "  },[]]",
+      "}",
+  }));
+}
+
 TEST(Json, EmptyAndNestedContainers) {
   EXPECT_EQ(WriteJson(JsonValue::Array()), "[]");
   EXPECT_EQ(WriteJson(JsonValue::Object()), "{}");
@@ -111,10 +163,15 @@
   JsonValue o = JsonValue::Object();
   o.Set("a", std::move(inner));
   o.Set("b", JsonValue::Object());
-  // Whichever member hashes higher is written first; the nested array's elements stay on one line
-  // after a break at two spaces of indentation.
-  std::string expected = MemberHash("a") > MemberHash("b") ? "{\r\n \"a\": [\r\n  1,2],\r\n \"b\": {}\r\n}"
-                                                           : "{\r\n \"b\": {},\r\n \"a\": [\r\n  1,2]\r\n}";
+  // "b" hashes one higher than "a" and is written first; the nested array's elements stay on one
+  // line after a break at two spaces of indentation.
+  const std::string expected = CrlfLines({
+      "{",
+      R"( "b": {},)",
+      R"( "a": [)",
+      "  1,2]",
+      "}",
+  });
   EXPECT_EQ(WriteJson(o), expected);
 }
 
@@ -124,11 +181,27 @@
   EXPECT_GT(MemberHash("ID"), MemberHash("Source"));
   EXPECT_GT(MemberHash("Source"), MemberHash("Name"));
   EXPECT_GT(MemberHash("end"), MemberHash("id"));
+  EXPECT_GT(MemberHash("id"), MemberHash("title"));
   EXPECT_GT(MemberHash("title"), MemberHash("start"));
+  EXPECT_GT(MemberHash("Duration"), MemberHash("ID"));
+  EXPECT_GT(MemberHash("ID"), MemberHash("Time"));
   // The empty name hashing to zero, and a one-byte name giving its byte value plus a fixed
   // constant, pin the function exactly rather than just its ordering.
   EXPECT_EQ(MemberHash(""), 0u);
   EXPECT_EQ(MemberHash("A"), 65u + 0x9E370001u);
 }
 
+// 98 * 129 + 97 and 97 * 129 + 226 are both 12739, so the two names hash alike. The name breaks the
+// tie, so the order in which the members are added must not show in the output.
+TEST(Json, EqualHashesIgnoreInsertionOrder) {
+  const std::string ascii = "ba";
+  const std::string accented = "a\xc3\xa2";  // U+00E2 is 226
+  ASSERT_EQ(MemberHash(ascii), MemberHash(accented));
+  JsonValue o = JsonValue::Object();
+  o.Set(ascii, JsonValue::Integer(1)).Set(accented, JsonValue::Integer(2));
+  JsonValue swapped = JsonValue::Object();
+  swapped.Set(accented, JsonValue::Integer(2)).Set(ascii, JsonValue::Integer(1));
+  EXPECT_EQ(WriteJson(o), WriteJson(swapped));
+}
+
 }  // namespace
